The random checks of BigUnsigned compare results with a 128-bit reference, so they say nothing about values longer than four blocks. The long-division test builds its dividends and reduces its remainders with BigUnsigned itself, and nextWithSameBitCount is only compared with a formula written in BigUnsigned operators. A fault shared by both sides could pass unnoticed. We want sums, differences, comparisons, bitwise results, shifts and division checked on random operands well beyond four blocks against arithmetic independent of BigUnsigned, and the same independent check for the long-division inputs and the next-mask steps. Existing checks must stay.

The weak point is the width of the reference. U128 is two 64-bit halves, which is exactly four of the 32-bit blocks that BigUnsigned uses. To128 says as much in its own comment: a result wider than four blocks cannot be compared with a U128. Whatever is compared through To128 is therefore a short number, while the class under test holds numbers of arbitrary length.

The second weakness is where some expected values come from. In the long-division test, expected_remainder starts as a random value and is reduced by divideWithRemainder, which is the very operation the test is about. The quotient of that reduction goes into a variable called ignored, and nothing looks at it. The only check on the reduction is that the remainder is below the divisor.

That check is too weak on its own. Suppose the value to reduce is 17 and the divisor is 5. A faulty reduction that yields quotient 3 and remainder 3 satisfies 3 < 5, so the present lines accept it and go on to build a dividend from the remainder 3. With an independent check, 3 * 5 + 3 is 18, which is not 17, and the test fails at the place of the fault. The correct result, quotient 3 and remainder 2, gives 17 and passes.

The dividend has the same problem. It is Multiply(expected_quotient, divisor) + expected_remainder, so it depends on the operators of BigUnsigned. If an addition of long values loses a carry, the dividend is no longer the number that the comment above it promises. The division would probably fail to give back the expected quotient then, but the failure would point at division and not at the sum.

For nextWithSameBitCount, both the pass over the masks and the long walk compare the fast step with LiteralStep. LiteralStep takes and returns BigUnsigned values, so it rests on the operators of the class under test. Agreement between the two shows that they are consistent with each other. It does not show that either one is the next larger mask with the same number of set bits.

I first consider widening U128 to 256 bits. That moves the limit from four blocks to eight, but it is still a limit, and every operation of that class would have to be rewritten for more halves. A reference without a fixed width serves better here. The simplest one is a list of single bits, lowest first, as a std::vector<int> that I call Bits. It has no blocks, no carry between words and no quotient estimate, so it is unlikely to repeat a mistake made in block arithmetic. It is slow, but a few hundred bits per operand are cheap enough for a test.

I choose int elements and not std::vector<bool>, because the arithmetic then needs no conversions and the standard algorithms work on plain references. Addition sums two bits and a carry per position. Multiplication counts the pairs of 1 bits that meet in each position and then runs the carries through once. With twelve blocks an operand has at most 384 bits, so no count comes near the limit of int. Comparison walks down from the highest position and decides at the first bit that differs.

Subtraction and division need no reference of their own. A difference is pinned by adding the smaller operand back, which must give the larger one. A quotient and a remainder are pinned by two facts: the remainder is below the divisor, and quotient times divisor plus remainder is the dividend. Only one pair satisfies both. This keeps the reference small, and a small reference is easier to trust.

The next mask has an equally direct definition. When the bits are read from the highest down, numeric order is the same as lexicographic order, so the next larger value with as many 1 bits is the next permutation of the bits. One extra 0 at the top gives the highest 1 room to move up. For the mask 0110 the list is 0, 1, 1 from the lowest bit, and with the extra 0 std::next_permutation over the reversed range turns 0110 into 1001, which is 9. The extra 0 is taken off again when it is still at the top, otherwise the 3000 steps of the walk would make the list longer and longer.

Results are compared as lists of blocks, as the neighbouring checks already do with Blocks. Converting bits to blocks makes room for a block only when a 1 falls into it, so the expected list has no leading zero block. A result that keeps one therefore differs in length and fails. Where I convert a result to bits first, as with the difference, the quotient and the remainder, a leading zero block would disappear in the conversion. These three need a separate comparison of their blocks with the trimmed form.

As an example of width, take five blocks of 0xFFFFFFFF plus 1. The sum has six blocks, five zeros and a 1 on top. Under To128 this value cannot be checked at all, because its length fails the limit of four. On the bit reference, 160 ones plus 1 give 160 zeros and a 1 at index 160. That index is bit 0 of block 5, so the expected list is {0, 0, 0, 0, 0, 1}, and it is compared directly with what BigUnsigned returns.

The operands need some care, since purely random blocks rarely carry far. A quarter of the blocks are 0, a quarter are all ones and the rest are random, with 0 to 12 blocks per operand. Two independent long operands almost never share their upper blocks, so in each fourth round with a nonempty first operand the second one is a copy with a single bit flipped. This makes the comparison look down to that bit and leaves a difference of a single power of two. Shift amounts run from 0 to 449, past the 384 bits of the longest operand, so a right shift that clears everything comes up too, and negative amounts are tried in both directions.

Some cases have to stay safe. A zero divisor makes operator/ throw, so the division part runs only when the second operand is nonzero. A negative difference throws as well, so I always subtract the smaller from the larger, and the reference decides which is which. The flipped bit can turn the top block into 0, but FromBlocks sets only the 1 bits and the conversion to bits drops zeros at the top, so both sides still hold the same value. An operand with no blocks is the value 0 and needs no special treatment.

The existing checks all stay, including the comparison with LiteralStep, because the formula is what the header of BigUnsigned documents for the step. The new comparisons stand beside them. Two comments change with this: the one on U128 should say that it covers at most four blocks, and the description at the top of the file should name the second reference. The only extra include is <algorithm>, for std::max and std::next_permutation.

@@ -5,12 +5,16 @@
  * test draws random operand pairs and compares sums, differences, bitwise results, comparisons,
  * shifts and division with the reference. The other tests cover carries across blocks, errors that
  * leave the result untouched, results that are their own operands, long division on several
- * blocks, and nextWithSameBitCount against the same step written with operators.
+ * blocks, and nextWithSameBitCount against the same step written with operators. Values that need
+ * not fit in 128 bits are checked against Bits, a second reference that holds one bit per element:
+ * it repeats the random comparison on up to twelve blocks, confirms the dividends and remainders
+ * that the long division starts from, and gives the next mask as a permutation of bits.
  */
 #include "lists/BigUnsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// 128-bit unsigned arithmetic, the reference for the operations under test:
+// 128-bit unsigned arithmetic, the reference for results of at most four blocks:
 // two 64-bit halves, so that it is the same on the 32-bit targets, which have
 // no native 128-bit type. Division is the schoolbook one, a bit at a time.
 class U128 {
@@ -134,6 +138,99 @@
   // result.
   for (uint32_t i = 0; i < value.length(); ++i) blocks.push_back(value.getBlock(i));
   return blocks;
+}
+
+// A value of any width, one bit (0 or 1) per element, lowest first: the reference for values that
+// U128 cannot hold. It works bit by bit, so it shares no block arithmetic with the code under test.
+using Bits = std::vector<int>;
+
+// The bits up to the highest 1, so that equal values give equal lists.
+Bits ToBits(const std::vector<uint32_t>& blocks) {
+  Bits bits;
+  for (uint32_t block : blocks) {
+    for (int bit = 0; bit < 32; ++bit) bits.push_back(static_cast<int>((block >> bit) & 1u));
+  }
+  while (!bits.empty() && bits.back() == 0) bits.pop_back();
+  return bits;
+}
+
+std::vector<uint32_t> ToBlocks(const Bits& bits) {
+  std::vector<uint32_t> blocks;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Only a 1 makes room for its block, so zeros at the top leave no leading zero block.
+    if (bits[i] == 0) continue;
+    blocks.resize(i / 32 + 1);
+    blocks[i / 32] |= 1u << (i % 32);
+  }
+  return blocks;
+}
+
+// Positions past the end read as 0, so operands of different widths need no padding.
+int BitAt(const Bits& bits, std::size_t i) { return i < bits.size() ? bits[i] : 0; }
+
+Bits AddBits(const Bits& a, const Bits& b) {
+  Bits sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    const int total = BitAt(a, i) + BitAt(b, i) + carry;
+    sum.push_back(total % 2);
+    carry = total / 2;
+  }
+  return sum;
+}
+
+Bits MultiplyBits(const Bits& a, const Bits& b) {
+  // First counts the pairs of 1 bits that meet in each position, then carries the counts upward.
+  Bits product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  }
+  int carry = 0;
+  for (int& bit : product) {
+    carry += bit;
+    bit = carry % 2;
+    carry /= 2;
+  }
+  return product;
+}
+
+bool LessBits(const Bits& a, const Bits& b) {
+  // The highest position where the two differ decides.
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    if (BitAt(a, i) != BitAt(b, i)) return BitAt(a, i) < BitAt(b, i);
+  }
+  return false;
+}
+
+Bits CombineBits(const Bits& a, const Bits& b, const std::function<int(int, int)>& combine) {
+  Bits result;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    result.push_back(combine(BitAt(a, i), BitAt(b, i)));
+  }
+  return result;
+}
+
+// To the left for a positive amount, to the right for a negative one.
+Bits ShiftBits(const Bits& a, int amount) {
+  Bits shifted;
+  const int width = static_cast<int>(a.size()) + amount;
+  for (int i = 0; i < width; ++i) shifted.push_back(i < amount ? 0 : a[i - amount]);
+  return shifted;
+}
+
+// The next larger value with as many 1 bits. Read from the highest bit down, numeric order is
+// lexicographic order, so it is the next permutation; for example, 0110 is followed by 1001.
+Bits NextBits(Bits bits) {
+  bits.push_back(0);  // room for the highest 1 to move up
+  std::next_permutation(bits.rbegin(), bits.rend());
+  if (bits.back() == 0) bits.pop_back();
+  return bits;
+}
+
+// The blocks of q * b + r, worked out on single bits.
+std::vector<uint32_t> DividendBlocks(const BigUnsigned& q, const BigUnsigned& b,
+                                     const BigUnsigned& r) {
+  return ToBlocks(AddBits(MultiplyBits(ToBits(Blocks(q)), ToBits(Blocks(b))), ToBits(Blocks(r))));
 }
 
 // The value with 128 bits at most, and whether it holds the invariant.
@@ -313,6 +410,62 @@
   }
 }
 
+TEST(BigUnsignedTest, OperationsAgreeWithTheBitReferenceOnManyBlocks) {
+  std::mt19937 rng(4711);
+  // 0 to 12 blocks of 0, all ones or random bits, so that carries and borrows run far.
+  auto random_blocks = [&rng] {
+    std::vector<uint32_t> blocks(rng() % 13);
+    for (uint32_t& block : blocks) {
+      const int kind = static_cast<int>(rng() % 4);
+      block = kind == 0 ? 0 : (kind == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng()));
+    }
+    return blocks;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<uint32_t> u = random_blocks();
+    std::vector<uint32_t> v = random_blocks();
+    if (round % 4 == 0 && !u.empty()) {
+      // Operands that differ in one bit, which independent draws almost never give.
+      v = u;
+      const std::size_t i = rng() % v.size();
+      v[i] ^= 1u << (rng() % 32);
+    }
+    const BigUnsigned x = FromBlocks(u), y = FromBlocks(v);
+    const Bits a = ToBits(u), b = ToBits(v);
+    SCOPED_TRACE(round);
+
+    const bool less = LessBits(a, b);
+    ASSERT_EQ(x < y, less);
+    ASSERT_EQ(y < x, LessBits(b, a));
+    ASSERT_EQ(x == y, a == b);
+    ASSERT_EQ(Blocks(x + y), ToBlocks(AddBits(a, b)));
+    // The larger minus the smaller never throws; adding the smaller back must give the larger.
+    const std::vector<uint32_t> difference = Blocks(less ? y - x : x - y);
+    ASSERT_EQ(ToBlocks(AddBits(ToBits(difference), less ? a : b)), ToBlocks(less ? b : a));
+    ASSERT_EQ(difference, ToBlocks(ToBits(difference))) << "leading zero block";
+    ASSERT_EQ(Blocks(x & y), ToBlocks(CombineBits(a, b, std::bit_and<int>())));
+    ASSERT_EQ(Blocks(x | y), ToBlocks(CombineBits(a, b, std::bit_or<int>())));
+    ASSERT_EQ(Blocks(x ^ y), ToBlocks(CombineBits(a, b, std::bit_xor<int>())));
+
+    // Amounts past the 384 bits of twelve blocks shift every bit out to the right.
+    const int amount = static_cast<int>(rng() % 450);
+    ASSERT_EQ(Blocks(x << amount), ToBlocks(ShiftBits(a, amount)));
+    ASSERT_EQ(Blocks(x >> -amount), ToBlocks(ShiftBits(a, amount)));
+    ASSERT_EQ(Blocks(x >> amount), ToBlocks(ShiftBits(a, -amount)));
+    ASSERT_EQ(Blocks(x << -amount), ToBlocks(ShiftBits(a, -amount)));
+
+    if (b.empty()) continue;
+    BigUnsigned remainder = x, quotient;
+    remainder.divideWithRemainder(y, quotient);
+    // Only one pair has x = quotient * y + remainder with the remainder below y.
+    ASSERT_TRUE(LessBits(ToBits(Blocks(remainder)), b));
+    ASSERT_EQ(DividendBlocks(quotient, y, remainder), ToBlocks(a));
+    ASSERT_EQ(Blocks(quotient), ToBlocks(ToBits(Blocks(quotient)))) << "leading zero block";
+    ASSERT_EQ(Blocks(remainder), ToBlocks(ToBits(Blocks(remainder)))) << "leading zero block";
+    ASSERT_EQ(Blocks(x / y), Blocks(quotient));
+  }
+}
+
 TEST(BigUnsignedTest, CarriesAndBorrowsRunAcrossBlocks) {
   // An all-ones block plus 1 carries into a new block: {0, 1}.
   EXPECT_EQ(Blocks(FromBlocks({0xFFFFFFFFu}) + 1), (std::vector<uint32_t>{0, 1}));
@@ -504,14 +657,19 @@
     const BigUnsigned divisor = random_value(1 + rng() % 4);
     // Up to four blocks, including none, so a quotient of 0 comes up too.
     const BigUnsigned expected_quotient = random_value(rng() % 5);
-    BigUnsigned expected_remainder = random_value(1 + rng() % 4);
-    BigUnsigned ignored;
+    const BigUnsigned unreduced = random_value(1 + rng() % 4);
+    BigUnsigned expected_remainder = unreduced, multiple;
     // Reduces the remainder below the divisor; a value already below it is left as it was.
-    expected_remainder.divideWithRemainder(divisor, ignored);  // now below the divisor
+    expected_remainder.divideWithRemainder(divisor, multiple);  // now below the divisor
     ASSERT_TRUE(expected_remainder < divisor);
+    // The reduction is itself a division under test, so the bit reference confirms it.
+    ASSERT_EQ(Blocks(unreduced), DividendBlocks(multiple, divisor, expected_remainder)) << round;
     // Since dividend = q * divisor + r with r < divisor, the division must give back exactly q and
     // r.
     const BigUnsigned dividend = Multiply(expected_quotient, divisor) + expected_remainder;
+    // A dividend built wrongly must fail here and not look like a fault of the division.
+    ASSERT_EQ(Blocks(dividend), DividendBlocks(expected_quotient, divisor, expected_remainder))
+        << round;
 
     BigUnsigned remainder = dividend, quotient;
     remainder.divideWithRemainder(divisor, quotient);
@@ -568,17 +726,23 @@
     ASSERT_TRUE(fast.nextWithSameBitCount());
     const BigUnsigned literal = LiteralStep(mask);
     ASSERT_EQ(Blocks(fast), Blocks(literal)) << "mask blocks " << mask.length();
+    // LiteralStep uses the operators of BigUnsigned; the permutation of bits does not.
+    ASSERT_EQ(Blocks(fast), ToBlocks(NextBits(ToBits(Blocks(mask)))))
+        << "mask blocks " << mask.length();
   }
 
   // A long walk from a few starting masks, one step after another.
   for (const BigUnsigned& start :
        {FromBlocks({0x7}), FromBlocks({0xFFFFFFFFu, 1}), FromBlocks({0x80000001u, 0x3})}) {
     BigUnsigned fast = start, literal = start;
+    Bits reference = ToBits(Blocks(start));
     // Each result feeds the next step, so errors cannot be masked by a fresh start.
     for (int step = 0; step < 3000; ++step) {
       ASSERT_TRUE(fast.nextWithSameBitCount());
       literal = LiteralStep(literal);
+      reference = NextBits(reference);
       ASSERT_EQ(Blocks(fast), Blocks(literal)) << step;
+      ASSERT_EQ(Blocks(fast), ToBlocks(reference)) << step;
     }
   }
 
